The thread timer tests mostly set a timer up, start it and watch it tick. They barely check what happens when a timer is changed while it runs. Please cover these cases: a new interval on a running timer, switching a running timer between threaded and main-thread ticks in both directions, switching it off while a main-thread tick is probably waiting, and destroying it during a threaded tick. The tests should also check the reported enabled state and the thread count while a stopped thread is still busy. These are the moments when a race would do harm.

The timer runs its ticks from a worker thread, so its difficult moments are the ones where the main thread changes something while that worker is waiting or ticking. The present checks around those moments are thin. In the threaded test, `offMain` is checked and the timer is then switched off, but `Enabled()` is not asked on either side of that call. The synchronised test ends as soon as `ticks >= 2` holds, so it says nothing about stopping.

The header of `TThreadTimer` promises more than that. An interval applies from the thread's next wait, a late tick of a stopping thread is dropped, and the timer joins every thread before it goes. I take my expectations from those promises and from the existing tests, because a check that depends on how the scheduler happens to behave would be worse than having no check.

The smallest gap is the enabled state. I ask `Enabled()` just before and just after `SetEnabled(false)` in the threaded test, expecting true and then false. Both answers depend only on calls made by the main thread, since the handler there does not switch the timer. The re-enabling test would be the wrong place for this, because its tick turns the timer off and on from the worker, and a reading from the main thread could land in between.

For the synchronised case I extend the existing test, since it already has a timer ticking on the main thread. After the second tick, the main thread sleeps for 50 ms without running its event loop. The interval there is short, so by then the worker has probably finished its wait and is blocked, asking the main thread to run the tick. Switching the timer off at that point should drop the tick, although the main thread goes back to its event loop straight afterwards.

Suppose `ticks` is 2 when the sleep ends. The test stores 2 in `seen`, pumps until `ThreadCount()` is 0, and expects 2 again. If the timer only compared its current thread before handing the tick over, and not when the main thread got to it, the count would become 3 and the check would fail. Today the test would be over before that could matter. On a very slow machine the worker may not be waiting yet, but then no tick is due from it either, so the check still passes.

Here `ticks` is read and written on the main thread alone, so an exact comparison is safe. That is not so for the interval test, where the ticks are threaded. A worker may be in its old wait when `SetInterval(60000)` returns, or already inside the handler just before `++ticks`. Either way one more tick may legitimately arrive after `seen` is taken, and the following wait uses the new interval. The right bound is therefore `seen + 1`, and asking for equality would fail at random.

With numbers: the timer starts at 5 ms, and `seen` is 2 when the interval becomes 60000. Pumping for 100 ms would allow up to about twenty further ticks if the running thread kept its old interval, far above the limit of 3. With the new interval in force the count is 2 or 3. I also check that `Interval()` returns 60000 and that `ThreadCount()` is still 1, because a change that applies from the next wait should not need a second thread.

For the switch between threads I count ticks by where they run, in `mainTicks` and `workerTicks`, and use a single timer for both directions. It starts with the default, which is synchronised, so `workerTicks` has to be 0 once two ticks have run on the main thread. After `SetThreadedEvent(true)` the test waits for two worker ticks, and after `SetThreadedEvent(false)` it waits for two more main-thread ticks than before. I do not claim that a switch takes effect at once, because a tick that is already being delivered may still run in the old place.

In the test of a late tick, the old thread is held in its first tick while the timer goes off and on again. Today the only check on the count is the wait for `ThreadCount() == 1` after `release` is set. If the timer forgot its stopped thread, the count would be 1 from the start and that wait would succeed immediately. Asking for 2 just before the release closes this gap: the blocked thread cannot have finished, and the new one is in its wait of 60000 ms. I use `EXPECT_EQ` rather than an assertion that returns, so that `release` is set even when the count is wrong and the timer's destructor cannot hang on the blocked thread.

The existing destruction test covers a synchronised tick, which is dropped. A threaded tick under way is the opposite case: it needs nothing from the main thread, so the timer has to wait for it. The new test counts `started` and `finished` around a sleep of 50 ms in the handler, and leaves the timer's scope once a tick has started. With one tick started, a correct timer gives 1 and 1, while a destructor that did not join would probably give 1 and 0. The two counters are declared outside the scope, so they outlive the timer.

I considered a gate in that handler instead of the sleep, as the late-tick test has with `release`. It does not fit, because the main thread is inside the destructor at the moment that matters and could not open the gate from there. Opening it beforehand would let the tick finish early. A sleep inside the tick is simpler, and correctness does not depend on its length: a tick that ends sooner only makes the test less demanding.

The two sleeps need `<chrono>`, which I include directly beside the other standard headers, and `<thread>` is already there. The existing checks keep their conditions. The waiting that is added comes to two sleeps of 50 ms or a little more and one pump of 100 ms, which is acceptable for cases that cannot be observed without letting time pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -27,7 +28,9 @@
     timer.SetEnabled(true);
     ASSERT_TRUE(kyttest::WaitUntil([&] { return ticks >= 3; }));
     EXPECT_TRUE(offMain);
+    EXPECT_TRUE(timer.Enabled());
     timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
     const int seen = ticks;
     ASSERT_TRUE(kyttest::WaitUntil([&] { return timer.ThreadCount() == 0; }));
     EXPECT_EQ(ticks, seen);
@@ -44,6 +47,13 @@
     };
     timer.SetEnabled(true);
     ASSERT_TRUE(kyttest::WaitUntil([&] { return ticks >= 2; }));
+    // Busy for longer than the interval, so that the next tick is waiting for this thread
+    // when the timer is switched off: it is dropped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    timer.SetEnabled(false);
+    const int seen = ticks;
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return timer.ThreadCount() == 0; }));
+    EXPECT_EQ(ticks, seen);
 }
 
 TEST(ThreadTimer, ATickThatReEnablesItsTimerStartsAFreshThread)
@@ -62,6 +72,24 @@
     ASSERT_TRUE(kyttest::WaitUntil([&] { return ticks >= 5; }));
     // Finished threads are joined as new ones start: they do not pile up.
     EXPECT_LE(timer.ThreadCount(), 3u);
+}
+
+TEST(ThreadTimer, AnIntervalSetWhileRunningAppliesFromTheNextWait)
+{
+    TThreadTimer timer;
+    timer.SetInterval(5);
+    timer.SetThreadedEvent(true);
+    std::atomic<int> ticks{0};
+    timer.OnTimer = [&](TComponent *) { ++ticks; };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return ticks >= 2; }));
+    timer.SetInterval(60000);
+    const int seen = ticks;
+    kyttest::Pump(100);
+    // The wait or the tick under way at the change may still count one; the next wait is long.
+    EXPECT_LE(ticks, seen + 1);
+    EXPECT_EQ(timer.Interval(), 60000u);
+    EXPECT_EQ(timer.ThreadCount(), 1u);
 }
 
 TEST(ThreadTimer, ALateTickOfAStoppingThreadIsDropped)
@@ -86,9 +114,29 @@
     timer.SetEnabled(false);
     timer.SetInterval(60000); // the new thread does not tick within the test
     timer.SetEnabled(true);
+    // The old thread, still in its tick, and the new one.
+    EXPECT_EQ(timer.ThreadCount(), 2u);
     release = true;
     ASSERT_TRUE(kyttest::WaitUntil([&] { return timer.ThreadCount() == 1; }));
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(ThreadTimer, ARunningTimerCanSwitchWhereItsTicksRun)
+{
+    TThreadTimer timer;
+    timer.SetInterval(5);
+    std::atomic<int> mainTicks{0};
+    std::atomic<int> workerTicks{0};
+    timer.OnTimer = [&](TComponent *) { ++(IsMainThread() ? mainTicks : workerTicks); };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return mainTicks >= 2; }));
+    EXPECT_EQ(workerTicks, 0);
+    timer.SetThreadedEvent(true);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return workerTicks >= 2; }));
+    // And back again.
+    timer.SetThreadedEvent(false);
+    const int seen = mainTicks;
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return mainTicks >= seen + 2; }));
 }
 
 TEST(ThreadTimer, DestroyingTheTimerJoinsAThreadWaitingForTheMainThread)
@@ -109,4 +157,24 @@
     EXPECT_EQ(ticks, seen);
 }
 
+TEST(ThreadTimer, DestroyingTheTimerWaitsForAThreadedTickUnderWay)
+{
+    // A threaded tick needs nothing from the main thread: the timer lets it finish.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        TThreadTimer timer;
+        timer.SetInterval(1);
+        timer.SetThreadedEvent(true);
+        timer.OnTimer = [&](TComponent *) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++finished;
+        };
+        timer.SetEnabled(true);
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return started >= 1; }));
+    }
+    EXPECT_EQ(finished.load(), started.load());
+}
+
 } // namespace
